When a check in the reader command tests fails, its message often does not say which case failed. The trace of the command table gives only the command and the answer, so rows that differ in arguments or in the acknowledge flag can read alike. An empty rate, address or answer prints as nothing, and a control character goes to the terminal raw. Please make the messages of these table-driven checks show the arguments, the acknowledge request and the data involved in readable form, with empty text visible, so that a failure leads straight to its case. No existing check should be weakened.

The command table runs every row under a `SCOPED_TRACE` made of `row.command`, the word "answered" and `row.answer`. That text is the only thing that ties a failed `EXPECT_EQ` in the loop to its row, because all rows share the same source lines. The row also holds `arguments` and `acknowledge`, and both are passed to the command, but neither appears in the trace. Two rows for the same command with the same answer therefore produce identical traces, even when one of them asks for the acknowledgement and the other does not.

Empty text is the second weakness. The `SendACK` row at the end of the table has an empty answer, so its trace is "SendACK answered " with nothing behind it. The same happens in the checks on arguments that give no data field: the rate loop ends with an empty string and streams `rate` bare, and the address loop begins with an empty string and streams `address` bare. If either empty value ever produced a field, the message would add nothing at all to the expression text, which holds only the variable's name.

The third weakness is in the check that looks up a command from a type and a data field. It streams `type`, a space and `data` unchanged. Data that consists of the single byte 0x06 reaches the terminal as a control character, which most terminals do not display, so the message looks the same as the one for empty data under the same type.

The cause is the same everywhere: test input is streamed as if it were always visible text. I want one small function, `shown`, that puts a text in quotes and passes it through `ByteText::escape`. That function is declared in a header the rig already brings in through its simulated port, and it is documented to leave printable ASCII except the backslash alone and to write every other byte as `\xHH`. Empty text becomes a pair of quotes, a trailing space sits visibly before the closing quote, and 0x06 becomes `"\x06"`. `ByteText::hex` would also make control characters visible, but data fields are mostly digits, and nobody wants to read a field such as 2074 as four hex pairs.

On top of `shown` I need two descriptions, one for each way the tests pass arguments. `callOf` describes positional arguments as a call and adds the word "acknowledging" when that flag is set. `argumentsOf` describes named arguments as name and quoted value. Both can use `joined`, which already separates elements with a bar in `valuesOf`, so the messages follow the notation that the expected out-values use. An alternative is a hand-written title for every row, but a title can drift away from the data it describes, while a text built from the row cannot.

As a worked example, the `SendACK` row has no arguments, a false flag and an empty answer. Its trace today is "SendACK answered " and ends there. With the new text it is `SendACK(), answered with nothing`. A row that ran `SetupSeriale` with 38400 and 31 and was answered 06 would read "SetupSeriale answered 06" today, exactly like one with any other rate. It becomes `SetupSeriale("38400"|"31"), answered with 06`, which points to one row only.

Since the purpose of the trace is to identify a row, I also want the loop to verify that it does. A set of the traces seen so far, with an expectation that each insertion is new, catches a later row that duplicates the command, arguments, flag and answer of an earlier one. Such a row could not be told apart in a failure, and it would probably be a copying mistake anyway. The expectation is non-fatal, so the remaining checks of that row still run.

For the arguments that must give no data field, `EXPECT_FALSE` on the optional has another gap: it reports that a value exists, but not which one. A function returning `::testing::AssertionResult` solves this, because it can put the command, its arguments and the unexpected field into the failure text. The expectation itself stays at its present place in the test, so the reported line is still the right one, which a shared lambda with the expectation inside would lose. The missing-input check, which has no message of its own today, gets the same text. The condition remains the same in all three places: the optional has to be empty.

The round trip over all commands needs a little more care. It dereferences `command.dataField(any)` directly, so a command that made no field of the placeholder inputs would cause undefined behaviour rather than a readable failure. I would hold the optional in a variable and assert that it has a value before using it. A fatal assertion is right here, because the next step needs the field. The comparison by address stays, since it proves that the very same command object comes back, but its message should name the command that was found, or say that there was none, because two printed pointers tell a reader little.

Evaluation order deserves a thought. The streamed parts of a googletest expectation are evaluated only when it fails, so the descriptions there cost nothing in a passing run. The trace is different: it is built for every row, as it is today, and joining a few short strings is negligible. In the round-trip message the pointer returned by the lookup may be null, so the text must test it before reading `name`.

These descriptions are code that normally runs only when something else is wrong, so a mistake in them could go unnoticed for a long time. A short test should pin them: empty text and the byte 0x06 through `shown`, a call with an empty argument in the middle, a call with the acknowledge request, and named arguments with an empty value. It should also give the no-field check arguments that do encode. Rate 19200 with address 7 gives 2074, so the check must fail and its message must name `SetupSeriale`, both arguments and that field.

Nothing outside the tests changes, and neither do the inputs or the expected results of the present cases. The opening comment should mention how failures read, since whoever adds a row benefits from knowing that the trace is made from the row's own data. I would also include `<optional>` and `<set>` directly, because the new code names both types and should not depend on which project header happens to include them.

@@ -3,12 +3,16 @@
  * simulated port, and the frames written, the esito and the decoded out-values are compared.
  * Further tests check that malformed arguments yield no data field and that a frame's type and
  * data field lead back to the command that built it. They also check which commands report no
- * effect.
+ * effect. A failure names the call or the arguments it is about, made from the row's own data, with
+ * texts in quotes so that empty and unprintable ones can be seen.
  */
 #include "ReaderCommand.h"
 #include "Esito.h"
 #include "ReaderRig.h"
 
+#include <optional>
+#include <set>
+
 namespace lettore::test {
 namespace {
 
@@ -19,6 +23,30 @@
 {
     // Rows that return no out-values expect the empty string.
     return joined(result.values, [](const auto& value) { return value.name + "=" + value.text; });
+}
+
+// A text as failures show it: in quotes, every byte that is not printable as \xHH.
+std::string shown(const std::string& text) { return "\"" + ByteText::escape(text) + "\""; }
+
+// A command with its positional arguments and whether it is asked to acknowledge.
+std::string callOf(const std::string& command, const std::vector<std::string>& arguments, bool acknowledge)
+{
+    return command + "(" + joined(arguments, shown) + ")" + (acknowledge ? " acknowledging" : "");
+}
+
+// Named arguments, name="value" joined by "|".
+std::string argumentsOf(const Arguments& arguments)
+{
+    return joined(arguments, [](const auto& argument) { return argument.first + "=" + shown(argument.second); });
+}
+
+// Whether `command` makes no data field of `given`; a failure tells the field it made.
+::testing::AssertionResult givesNoDataField(const ReaderCommand& command, const Arguments& given)
+{
+    const std::optional<std::string> field = command.dataField(given);
+    if (!field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command.name << " of " << argumentsOf(given) << " gives " << shown(*field);
 }
 
 using ReaderCommandTest = ReaderRig;
@@ -130,8 +158,13 @@
          "outCODICE=N"},
         {"SendACK", {}, false, "", {Ack}, 0, ""},
     };
+    std::set<std::string> traces;
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " answered " + row.answer);
+        const std::string trace = callOf(row.command, row.arguments, row.acknowledge) + ", answered with "
+            + (row.answer.empty() ? "nothing" : row.answer);
+        SCOPED_TRACE(trace);
+        // Rows with the same trace could not be told apart in a failure.
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier row has the same trace";
         // Clears the port's record so writtenHex holds only this row's frames.
         port.clearRecord();
         int written = 0;
@@ -156,15 +189,30 @@
     // Only the six exact rate strings encode, so a trailing space or a leading zero fails like an
     // unsupported rate.
     for (const char* rate : {"57600", "9600 ", "09600", ""})
-        EXPECT_FALSE(setup.dataField({{"BaudRate", rate}, {"NewAddress", "1"}})) << rate;
+        EXPECT_TRUE(givesNoDataField(setup, {{"BaudRate", rate}, {"NewAddress", "1"}}));
     // The address must be a whole number: "1x" fails even though it starts with a digit.
     for (const char* address : {"", "x", "1x"})
-        EXPECT_FALSE(setup.dataField({{"BaudRate", "9600"}, {"NewAddress", address}})) << address;
+        EXPECT_TRUE(givesNoDataField(setup, {{"BaudRate", "9600"}, {"NewAddress", address}}));
     // A missing input also gives no field.
-    EXPECT_FALSE(setup.dataField({{"BaudRate", "9600"}}));
+    EXPECT_TRUE(givesNoDataField(setup, {{"BaudRate", "9600"}}));
     // The extra positional argument is ignored. The field is '2', then address 7 as "07", then
     // baud code '4' for 19200.
     EXPECT_EQ(setup.dataField(setup.arguments({"19200", "7", "extra"})), "2074");
+}
+
+// The texts failures are told with: empty and unprintable ones show, and so does an unexpected data field.
+TEST(ReaderCommandFieldTest, FailureTextsShowTheCase)
+{
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("\x06"), R"("\x06")");
+    EXPECT_EQ(callOf("SetOUTPUT", {"1234", "", "7"}, false), R"(SetOUTPUT("1234"|""|"7"))");
+    EXPECT_EQ(callOf("GetTransazione", {}, true), "GetTransazione() acknowledging");
+    EXPECT_EQ(argumentsOf({{"BaudRate", "9600"}, {"NewAddress", ""}}), R"(BaudRate="9600"|NewAddress="")");
+    // Arguments that do encode make the check fail and name the field.
+    const ::testing::AssertionResult encoded
+        = givesNoDataField(ReaderCommand::named("SetupSeriale"), {{"BaudRate", "19200"}, {"NewAddress", "7"}});
+    EXPECT_FALSE(encoded);
+    EXPECT_STREQ(encoded.message(), R"(SetupSeriale of BaudRate="19200"|NewAddress="7" gives "2074")");
 }
 
 // The command a frame carries; each command's own data field leads back to it; which change nothing.
@@ -189,7 +237,7 @@
     for (const auto& [type, data, name] : rows) {
         const ReaderCommand* command = ReaderCommand::carriedBy(type, data);
         // A null result is compared as "" so the unmatched rows can share the table.
-        EXPECT_STREQ(command ? command->name : "", name) << type << " " << data;
+        EXPECT_STREQ(command ? command->name : "", name) << "type " << type << ", data " << shown(data);
     }
     std::string unchanging;
     for (const ReaderCommand& command : ReaderCommand::all()) {
@@ -200,7 +248,11 @@
             any[input] = input == "BaudRate" ? "9600" : "1";
         // Round trip: the field each command builds from those inputs must lead back to that same
         // command object.
-        EXPECT_EQ(ReaderCommand::carriedBy(command.type, *command.dataField(any)), &command) << command.name;
+        const std::optional<std::string> field = command.dataField(any);
+        ASSERT_TRUE(field.has_value()) << command.name << " makes no data field of " << argumentsOf(any);
+        const ReaderCommand* carried = ReaderCommand::carriedBy(command.type, *field);
+        EXPECT_EQ(carried, &command) << command.name << " gives type " << command.type << ", data " << shown(*field)
+                                     << ", which leads to " << (carried ? carried->name : "no command");
         // Collects, space-separated in all() order, the commands whose effect without
         // acknowledgement is None.
         if (command.effectOf(false) == ReaderCommand::Effect::None)
